Both loops that read from a peer's connection, the pump to the kernel and the loop that discards messages of unprivileged peers, carry their own version of the rule that an interrupted recv is retried. State that rule once, so that both loops read plainly and cannot drift apart. Behaviour must stay the same.

pump_to_kernel and drop_messages both read packets with recv until the peer hangs up, and both have to survive a signal that interrupts the call. The pump does it with a continue on EINTR ahead of its n <= 0 check. drop_messages folds the same rule into a for condition, and has to start n at 1, a value that no recv returned, just to get into the loop. The rule is the same, but a reader has to work through two different shapes to see that.

I put the retry into a small static function, receive, which calls recv again while it fails with EINTR and otherwise returns its result. The pump then needs only its existing n <= 0 check, and drop_messages becomes a while loop that runs as long as something arrives. Sharing the whole loop instead would not pay: one side inspects and forwards each packet, the other ignores it, so a common loop would need a callback for very little. The flags stay a parameter because the pump passes MSG_TRUNC and the discarding loop passes 0.

The result has to pass through untouched. With MSG_TRUNC, n can exceed packet.size(), and the pump relies on that to choose -EMSGSIZE, so receive must not clamp it. A return of 0 and any error other than EINTR must still end both loops; receive hands these back at once.

Suppose recv in drop_messages gives 1, then -1 with EINTR, then 0. Today the for condition accepts the first two values and stops at 0, after three calls. With receive, the first call returns 1, the second absorbs the interruption and returns 0, and the loop stops after the same three recv calls. If the pump gets -1 with ECONNRESET, it returns immediately both before and after. A test worth having interrupts a blocked reader with a signal whose handler is installed without SA_RESTART, then sends another packet and checks that the connection is still served.

@@ -197,12 +197,19 @@
   if (head.nlmsg_type == OX_NL_HELO) *batched = (head.nlmsg_flags & OX_CTL_HELO_BATCHED) != 0;
 }
 
+// As recv, but goes on waiting after a signal.
+static ssize_t receive(int connection, void *data, size_t size, int flags) {
+  for (;;) {
+    const ssize_t n = recv(connection, data, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Messages from the peer, until it hangs up. The calling thread's task is the peer's.
 static void pump_to_kernel(int connection, uk_nlsock *sock, std::atomic<bool> *batched) {
   std::vector<char> packet(kPacketMax);
   for (;;) {
-    const ssize_t n = recv(connection, packet.data(), packet.size(), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive(connection, packet.data(), packet.size(), MSG_TRUNC);
     if (n <= 0) return;
     if (static_cast<size_t>(n) >= sizeof(nlmsghdr)) note_hello(head_of(packet.data()), batched);
     const long sent = static_cast<size_t>(n) > packet.size()
@@ -228,8 +235,8 @@
 // other lines out of it.
 static void drop_messages(int connection) {
   char first;
-  for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);)
-    n = recv(connection, &first, sizeof(first), 0);
+  while (receive(connection, &first, sizeof(first), 0) > 0) {
+  }
 }
 
 // Between a privileged peer and the kernel, until the peer hangs up.
